The storm's phone does everything it does for an incoming message on the framework's delivery thread: the send result and the answer both go out from inside the observer. The server promises its operations to any thread, yet the storm never sends a phone's data from anywhere else, so that promise goes untested. Results and answers should leave from a separate thread, in the order in which the messages came, while the delivery thread goes on hearing. If answering gets stuck, the journal must still show it, and a reported state must cover what was heard before.

I start from the place where a message is taken. For a message with a non-zero `data.sessionId`, `onData` calls `notifySendResult` and then `answer`, one directly after the other. For session 0 it goes through `reopen`, which calls `notifySessionOpen` and then `answer`. All of this happens inside the observer call. The comments on `appOf_` and `sent_` confirm it, since both members are marked as belonging to the delivery thread only.

That leaves a gap in what the storm exercises. The server's contract allows its operations on any thread, but in this role results and answers only ever come from the one thread that also runs the observers. A fault in the server that needs a data send and a running observer at the same moment in one process could not show up here. Code that really talks to a device would probably not send from inside the callback either, so the present role tests the easier arrangement.

The change splits the work at the point where a message has been read and its stamp is known. The delivery thread still does everything up to that point, including `notifySessionOpen` in `reopen`, and then puts the session and the stamp into a queue. One additional thread takes the entries out and makes the server calls. I put the boundary there because `noteReceived` is meant for the delivery thread, and because `appOf_` then keeps a single user and needs no lock.

I considered letting the main thread work off the queue, since it already calls the server for the playback texts. Its loop naps between rounds, though, so every answer could wait for the nap to end, and the phase in which apps send one message at a time would slow down noticeably. A thread that blocks on a condition variable answers as soon as something is queued.

One thread is also the right number. With several, two messages from the same app could be answered in the wrong order, and `sent_` would need protection so that the sequence numbers match the order in which the journal gets them. With one thread, the queue order is the order of the calls, and `sent_` simply moves from one owner to another. Its comment has to change accordingly.

I could have moved only the answer and left `notifySendResult` in the observer. Then the result for a second message could overtake the answer to the first, an order that the present lines never produce. The app role may not mind, but I see no reason to depend on that. Moving both calls keeps the sequence of result, answer, result, answer for messages that have a session.

The session 0 path needs care, because today it sends no result at all: `reopen` opens the session and answers, nothing more. This change is about threads and not about which reports go out, so each queued entry carries a flag, `getsResult`, that says whether a result belongs to it. `onData` sets it to true and `reopen` sets it to false. An app that is not found in `appOf_` still gets neither a session nor an answer.

Two messages show the difference. Say one with session 101 and then one with session 102 arrive back to back. Under the present lines the delivery thread reports success for 101, answers it, and only then can it hear the message for 102, which it treats the same way. Under the new lines it queues the first entry and returns, then queues the second, so `heardCount_` is 2. Meanwhile the answering thread reports and answers 101, raises `answeredCount_` to 1, does the same for 102 and raises it to 2. The order of the server calls for results and answers is the same, but they now overlap with the observer.

A message whose `sessionId` is 0 and whose app is known as app 1 goes through `reopen`. Both before and after the change, the delivery thread opens the session again first. Today it then answers directly. With the change it queues an entry with `getsResult` false, and the answering thread sends the answer without a result. The open call has returned before the entry exists, so the answer cannot reach the server ahead of it.

The delay between hearing and answering raises the question whether the session can disappear in between. The server's table only gets entries appended when apps register, and this role probably never closes a session, so a session that was valid when the entry was queued should still be valid when it is used. What does grow is the window in which a killed phone has received messages and not answered them. That window exists today as well, between `noteReceived` and `answer`, so the supervisor presumably copes with it already. The apps' pacing should also keep the queue short, since an unanswered message still counts as under way.

Hang detection is the part that is easy to lose. The journal records the step of the main thread only, so an answering thread stuck in the server would go unnoticed there. I therefore let the main thread wait for the answers inside a journal step of its own, once per round. If answering never finishes, that step never ends, which is exactly what the journal treats as a hang. The supervisor's limit for a step still has to be generous enough for a short backlog, which is worth checking.

That wait must not be for an empty queue. During the storm new messages keep arriving, and the queue might not be empty at any moment the main thread looks, so a healthy phone would appear to hang. Instead, `awaitAnswers` remembers `heardCount_` at its start and waits until `answeredCount_` reaches that value. If it starts with 2 heard and 0 answered and a third message arrives meanwhile, it still returns once 2 are answered. I place it in `keepUpWithPhase` between reading the phase and calling `setState`, so the state written for that phase covers everything heard before the wait began.

The lock guards only the queue and the two counters, and it is released before any call to the server. Holding it there would make the delivery thread wait behind a slow send and bring back the coupling that I want to remove. `answeredCount_` is raised after `answer` returns and not when the entry is taken out, because otherwise the main thread would stop waiting while the last send is still running.

The thread starts in the constructor before `becomeReady`, and a message that is heard before it runs just stays in the queue. I detach it because the phone lives until its process is killed, so there is no orderly end at which to join. The storm itself is the test. It should pin down that each answer still arrives whole and in order, and that a blocked answering thread shows up as an unfinished step.

@@ -1,8 +1,14 @@
 // Role "storm_phone NUMBER INCARNATION SEED": the device-side process with a phone that opens a session at each launch
 // request, takes every message with a success as its result, and answers it with one of its own.
+//
+// Three threads use the server, which allows its operations on any: the main thread tells the texts, the delivery
+// thread hears the messages and opens the sessions, and the answering thread sends the results and the answers.
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "LinkAppCommon/iOSAppCommonServer.h"
 #include "LinkAppCommon/iOSAppCommonUtil.h"
@@ -17,6 +23,13 @@
 constexpr std::uint32_t kRepeatEvery = 20;
 constexpr std::uint32_t kOverUsb = 0;
 constexpr std::uint32_t kSessionsNameApps = 1;
+
+// A message on its way from the delivery thread to the answering thread.
+struct Heard {
+  std::uint16_t session = 0;  // that the answer goes to
+  Stamp stamp;
+  bool getsResult = false;  // false where the message came without a session
+};
 
 class Phone {
  public:
@@ -28,6 +41,8 @@
     server_.AddObserver(listener_.observer());
     // Behind the server's own: when an app hears the announcement, the server knows it.
     VQSingleton<iOSAppCommonUtil>::getInstance()->AddObserver(registryListener_.observer());
+    // Never joined: the phone lives until its process is killed.
+    std::thread([this] { answerForever(); }).detach();
     self_.becomeReady();
     announce(0);  // sessions of a predecessor are none of this one's
     announce(1);
@@ -54,8 +69,21 @@
     self_.journal().endStep();
   }
 
+  // Waits for the answers to what was heard before the call, and not for an empty queue: in the storm there may never
+  // be one. The journal knows the steps of the main thread only, so an answering thread that hangs shows here.
+  void awaitAnswers() {
+    self_.journal().beginStep("wait for the answering thread");
+    {
+      std::unique_lock<std::mutex> lock(answersLock_);
+      const std::uint64_t heard = heardCount_;
+      answeredOne_.wait(lock, [this, heard] { return answeredCount_ >= heard; });
+    }
+    self_.journal().endStep();
+  }
+
   void keepUpWithPhase() {
     const Phase phase = Member::phase();
+    awaitAnswers();  // the state speaks for the answering thread too
     self_.journal().setState(phase == Phase::kStorm  ? State::kReady
                              : phase == Phase::kCalm ? State::kCalmDone
                                                      : State::kSettled);
@@ -95,8 +123,7 @@
     if (data.sessionId == 0) {
       reopen(*stamp);
     } else {
-      server_.notifySendResult(data.sessionId, iosapp_def_::SENDRESULT_SUCCESS);
-      answer(data.sessionId, *stamp);
+      leaveToAnswer({data.sessionId, *stamp, true});
     }
   }
 
@@ -108,8 +135,43 @@
     const auto app = appOf_.find(launchString);
     if (app != appOf_.end()) {
       server_.notifySessionOpen(app->second, sessionOf(app->second));
-      answer(sessionOf(app->second), stamp);
-    }
+      leaveToAnswer({sessionOf(app->second), stamp, false});
+    }
+  }
+
+  // On the delivery thread, which goes on with the next message at once.
+  void leaveToAnswer(const Heard& message) {
+    {
+      const std::lock_guard<std::mutex> guard(answersLock_);
+      toAnswer_.push_back(message);
+      ++heardCount_;
+    }
+    heardOne_.notify_one();
+  }
+
+  // The answering thread. There is one only, so that results and answers leave in the order of the messages. It holds
+  // no lock while it calls the server.
+  [[noreturn]] void answerForever() {
+    for (;;) {
+      const Heard message = nextToAnswer();
+      if (message.getsResult) {
+        server_.notifySendResult(message.session, iosapp_def_::SENDRESULT_SUCCESS);
+      }
+      answer(message.session, message.stamp);
+      {
+        const std::lock_guard<std::mutex> guard(answersLock_);
+        ++answeredCount_;
+      }
+      answeredOne_.notify_one();
+    }
+  }
+
+  Heard nextToAnswer() {
+    std::unique_lock<std::mutex> lock(answersLock_);
+    heardOne_.wait(lock, [this] { return !toAnswer_.empty(); });
+    const Heard message = toAnswer_.front();
+    toAnswer_.pop_front();
+    return message;
   }
 
   void answer(std::uint16_t session, const Stamp& stamp) {
@@ -132,7 +194,13 @@
 
   Member self_;
   std::map<std::string, std::uint32_t> appOf_;  // by launch string; delivery thread only
-  std::uint32_t sent_ = 0;                      // the same
+  std::uint32_t sent_ = 0;                      // answering thread only
+  std::mutex answersLock_;                      // guards the queue and the two counts
+  std::deque<Heard> toAnswer_;                  // the oldest first
+  std::uint64_t heardCount_ = 0;                // messages that were ever put into the queue
+  std::uint64_t answeredCount_ = 0;             // those of them whose answer has been sent
+  std::condition_variable heardOne_;            // the answering thread waits for it
+  std::condition_variable answeredOne_;         // the main thread waits for it
   Listener registryListener_;
   Listener listener_;
   iOSAppCommonServer server_;
